Two file tests can leave the whole test process altered: one ends with OSTREL unset even if it was set before, the other can leave SIGXFSZ ignored. Both should put back what they change, and the short-write test should fail if its file doesn't open.

The resource test points OSTREL at its own folder and then deletes it with env_Set("OSTREL", nullptr), and nothing remembers the value that was there. If the process starts with OSTREL set to /opt/inst, the variable is gone for every test that runs afterwards. If the second env_Set assertion fails, the variable instead keeps pointing into a temporary folder.

The short-write test has the same weakness on its failure path. It ignores SIGXFSZ, opens "cut" and then asserts on setrlimit. ASSERT_EQ returns from the test body, so a refused limit skips the calls that reinstate the handler and close the handle. There is also a false pass: if file_Open returns 0, file_Write on handle 0 returns 0 as well, and that is exactly the value expected of a write cut short. I therefore open the file and assert on the handle first, before any process state has changed. The result of setrlimit goes into a variable that is checked only after the limit, the handler and the handle are dealt with. With a handle of 0 the present test passes, while the new one stops at ASSERT_NE. With a valid handle and a limit of 4 bytes, the 10-byte write must still report 0.

For OSTREL, deferring the assertions is not enough, because the variable has to stay unset for the lookups that follow, and it should come back however the test ends. A local object whose destructor restores it covers early returns and exceptions too. It has to copy the value into a std::string, since a pointer from the environment does not survive the next change. It also has to tell an unset variable from an empty one, so it keeps a separate flag: unset leads to unsetenv, and an empty value is set again as empty.

I restore with setenv and not with env_Set, because env_Set refuses a name and value that together with the '=' are longer than 280 bytes. With OSTREL as the name, a value of 274 bytes would already be lost. The existing expectations about resources and the short write stay as they are, so these tests should still pass on a working system.

@@ -198,20 +198,23 @@
 TEST_F(FileTest, AWriteThatTheSystemCutsShortFails) {
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A write to no handle gives 0 too, so the file has to be open for the test to mean anything.
+    const file_handle handle = file_Open("cut", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(handle, 0U);
     // SIGXFSZ is ignored because its default action ends the process when a write crosses the size
-    // limit.
+    // limit. No assertion may leave the test until the handler and the limit are set back.
     auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
-    const file_handle handle = file_Open("cut", GENERIC_WRITE, CREATE_NEW);
     // Only the soft limit drops to 4 bytes; the hard limit stays, so the old soft limit can be set
     // back without privileges.
     const rlimit limit{4, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &limit);
     // The system lets this 10-byte write go no further than 4 bytes, and file_Write must report
     // such a short write as 0.
     const std::uint32_t written = file_Write(handle, "0123456789", 10);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
     file_Close(handle);
+    EXPECT_EQ(limited, 0) << "the size limit was not set";
     EXPECT_EQ(written, 0U);
 }
 
@@ -288,6 +291,18 @@
 TEST_F(FileTest, ResourcesInRealFolders) {
     fs::create_directories("inst/etc");
     Put("inst/etc/thing", "");
+    // Puts OSTREL back however the test ends; setenv, since env_Set refuses long values.
+    struct OstrelKeeper {
+        const bool set = std::getenv("OSTREL") != nullptr;
+        const std::string value = set ? std::getenv("OSTREL") : "";
+        ~OstrelKeeper() {
+            if (set) {
+                ::setenv("OSTREL", value.c_str(), 1);
+            } else {
+                ::unsetenv("OSTREL");
+            }
+        }
+    } const keeper;
     // With OSTREL pointing at "inst", kind 7 finds "thing" under its "etc" folder; with OSTREL
     // unset it finds nothing.
     ASSERT_EQ(env_Set("OSTREL", (folder_ / "inst").c_str()), 1);
